Choosing a thumbnail does a lot of work that is thrown away. Each scroll packet that moves the screen first copies the whole screen into a freshly allocated buffer, even for a shift of 6 pixels, and openingScreen renders a full picture for each second that beats the best so far, although one picture at most is returned. A song that scrolls a lot or fills its title gradually pays for this repeatedly. Scrolling should need only a small, fixed amount of scratch memory, and one picture at most should be rendered per call. Pixels, chosen screens and returned pictures must stay exactly as they are.

scroll works out dx and dy, returns when both are 0, and otherwise builds a std::vector called src from all of pixels. With W at 300 and H at 216, that is an allocation and a copy of 64,800 bytes, after which the loop writes all 216 rows back from src. So one scroll packet moves the screen twice and visits the heap once, whatever the distance is.

The second piece of waste is in openingScreen. Whenever busy exceeds best + 0.01, it assigns screen->image() to picture. The image averages four screen pixels for each of 150 × 108 picture pixels and allocates another 64,800 bytes. If a later second wins, that picture is dropped and the work is repeated.

Both costs lie on the same path. openingScreen runs 300 packets per round for up to 14 rounds, so at most 4,200 packets, and any of them may be a scroll. The thumbnail code calls openingScreen on the start of a song, and a benchmark measures the same function, so this is the natural place to save work.

For scroll, the present comment gives the reason for the copy: moving down by 12 would otherwise read rows that are already overwritten. That is true only when the rows are visited from top to bottom. When dy is 12, row y reads row y - 12, so visiting rows from the bottom up means that every source row inside the screen is read before it is written. When dy is -12, row y reads row y + 12, and the top-down order is already safe.

The visiting order does not help the rows that wrap. In copy mode with dy = 12, rows 0 to 11 need the old rows 204 to 215, and by the time the loop reaches rows 0 to 11, those have been replaced. I therefore set aside just these 12 rows before the loop, 3,600 bytes in a local array called entering. With dy = -12, the rows to save are 0 to 11, and they end up at 204 to 215.

The same array serves the mode that does not wrap. I fill entering with the fill colour first and overwrite it with saved rows only in copy mode with a vertical shift. The loop then needs no separate branch for filling a row: a source row off the screen always comes from entering. In fill mode such a row is entirely the fill colour, and a sideways shift that also inserts the fill colour leaves it so, which matches what std::fill_n over W pixels gives today.

The sideways shift needs similar care, because with dy = 0 the source and the destination are the same row. The present code can use memcpy since src is separate, but in place the ranges overlap, so the long part of the row has to go through memmove. The 6 pixels that leave the row must be saved before the move. I put this into a helper, shiftRow, which keeps them in a six-byte array that holds the fill colour instead when copy is false. When dx is 0, memcpy remains correct, because scroll has already returned if dy is 0 too, so the two rows are different.

The sizes of both scratch arrays depend on the distances that scroll can produce. I name these distances stepX and stepY and use them both for dx and dy and for the array sizes, so that the buffers cannot drift away from the shifts. Their values stay 6 and 12.

Take a copy-mode scroll with dx = 6 and dy = 12. Today, pixel 0 of row 0 comes from row 204, pixel 294, by way of src. In the new loop, row 0 is written last, its sy is -12, and it reads row 0 of entering, which holds the old row 204. shiftRow saves pixels 294 to 299 of that row and puts them at the left, so pixel 0 gets the same value. Without copy, the same pixel gets fill both before and after.

For the picture, I considered remembering only the number of the winning second and replaying the packets up to it. That would run the packets twice and still need a fresh screen, since each round builds on the state of the one before. Keeping a copy of the winning cdgScreen is simpler. Its pixels and palette take 64,864 bytes, so a win costs one plain copy into a buffer that is allocated once, on the first win, and not an averaging pass with its own allocation.

The copy has to include the palette as well as the pixels, because a later colour load would otherwise recolour the chosen screen. Assigning the whole struct covers both. Suppose busy is 0.20, 0.35 and 0.50 in the first three seconds and does not rise after that. Today three pictures are rendered and two are discarded. With the new code, the screen is copied three times and image runs once, on the state of the third second, so the bytes returned are the same.

The decision itself does not move. best still starts at 0.04, the margin is still 0.01, and counts are taken from the same live screen. If no second wins, no screen is stored, and the function returns std::nullopt, where it returns an empty picture today. The comment about 0.205 being ignored speaks of the earlier picture staying, and it has to speak of the earlier screen instead.

An alternative for scroll would be a scrolling origin, so that a shift changes only two offsets. That does not fit here: pixels is a public array with a documented row layout, openingScreen indexes it directly, and tiles would need to wrap at the edges. It would also need new state in the struct. Moving the rows in place leaves the layout and the declarations alone.

A test should pin down scroll against a simple model that reads from a full copy, for all eight combinations of direction other than standing still, in both modes, on a screen whose neighbouring rows and columns differ. The pure sideways shifts matter most for the overlap, and the diagonal copies matter most for the saved rows. For openingScreen, a useful case has a winning second followed by a palette change and a less busy screen, and expects the picture in the colours of the winning second.

@@ -3,7 +3,7 @@
  * each packet and passes tiles, scrolls and colour loads to helpers that change the pixels or the
  * palette in place; image combines both into a half-size RGBA picture. Packets build on the state
  * left by earlier ones, so openingScreen feeds a single screen in order, 300 packets at a time,
- * and keeps the busiest result.
+ * keeps a copy of the busiest state and draws the picture from that copy at the end.
  */
 #include "artwork/cdg_screen.hpp"
 
@@ -16,6 +16,32 @@
 namespace {
 constexpr int W = cdgScreen::width;
 constexpr int H = cdgScreen::height;
+// A scroll moves the screen by one tile at most: 6 pixels sideways, 12 rows up or down.
+constexpr int stepX = 6;
+constexpr int stepY = 12;
+
+// Writes the row s, moved sideways by dx (0, stepX or -stepX), to row. The pixels that leave at one
+// side come back at the other in copy mode; otherwise fill takes their place.
+void shiftRow(uint8_t* row, const uint8_t* s, int dx, bool copy, uint8_t fill) {
+  if (dx == 0) {
+    // Only a vertical scroll gets here, so row and s are different rows.
+    std::memcpy(row, s, W);
+    return;
+  }
+  // In a purely sideways scroll row and s are the same row. So the leaving pixels are saved first,
+  // and the rest goes through memmove, which allows the overlap.
+  std::array<uint8_t, stepX> edge;
+  edge.fill(fill);
+  if (dx > 0) {
+    if (copy) std::memcpy(edge.data(), s + W - stepX, edge.size());
+    std::memmove(row + stepX, s, size_t(W - stepX));
+    std::memcpy(row, edge.data(), edge.size());
+  } else {
+    if (copy) std::memcpy(edge.data(), s, edge.size());
+    std::memmove(row, s + stepX, size_t(W - stepX));
+    std::memcpy(row + W - stepX, edge.data(), edge.size());
+  }
+}
 }  // namespace
 
 void cdgScreen::run(std::string_view data, size_t from, size_t to) {
@@ -88,41 +114,30 @@
 void cdgScreen::scroll(const uint8_t* d, bool copy) {
   uint8_t fill = d[0] & 0x0F;
   int hc = (d[1] & 0x30) >> 4, vc = (d[2] & 0x30) >> 4;
-  int dx = hc == 1 ? 6 : hc == 2 ? -6 : 0;
-  int dy = vc == 1 ? 12 : vc == 2 ? -12 : 0;
+  int dx = hc == 1 ? stepX : hc == 2 ? -stepX : 0;
+  int dy = vc == 1 ? stepY : vc == 2 ? -stepY : 0;
   if (dx == 0 && dy == 0) return;
-  // Rows are read from a copy, because moving down by 12 would otherwise read rows already
-  // overwritten.
-  std::vector<uint8_t> src(pixels.begin(), pixels.end());
-  for (int y = 0; y < H; ++y) {
-    uint8_t* row = pixels.data() + y * W;
-    // With dy = 12, row 0 looks for row -12: copy mode wraps it to 204, the other mode fills the
-    // row.
+  // The rows that come in at the top or bottom. In copy mode they are the rows that leave at the
+  // opposite side, saved here because the loop overwrites them before it needs them.
+  std::array<uint8_t, stepY * W> entering;
+  entering.fill(fill);
+  if (copy && dy != 0)
+    std::memcpy(entering.data(), pixels.data() + (dy > 0 ? H - stepY : 0) * W, entering.size());
+  for (int i = 0; i < H; ++i) {
+    // Moving down goes from the bottom row up, and moving up from the top row down, so that each
+    // row is read before it is overwritten.
+    int y = dy > 0 ? H - 1 - i : i;
     int sy = y - dy;
-    if (sy < 0 || sy >= H) {
-      if (!copy) {
-        std::fill_n(row, W, fill);
-        continue;
-      }
-      sy = (sy + H) % H;
-    }
-    const uint8_t* s = src.data() + sy * W;
-    if (dx == 0) {
-      std::memcpy(row, s, W);
-    } else if (dx > 0) {
-      std::memcpy(row + dx, s, size_t(W - dx));
-      if (copy)
-        std::memcpy(row, s + W - dx, size_t(dx));
-      else
-        std::fill_n(row, dx, fill);
-    } else {
-      // dx is -6 here, so the copy starts at source pixel 6 and takes the remaining 294.
-      std::memcpy(row, s - dx, size_t(W + dx));
-      if (copy)
-        std::memcpy(row + W + dx, s, size_t(-dx));
-      else
-        std::fill_n(row + W + dx, -dx, fill);
-    }
+    const uint8_t* s;
+    if (sy < 0)
+      // With dy = 12, row 0 looks for row -12 and takes the first entering row.
+      s = entering.data() + y * W;
+    else if (sy >= H)
+      // With dy = -12, row 204 looks for row 216 and takes the first entering row.
+      s = entering.data() + (sy - H) * W;
+    else
+      s = pixels.data() + sy * W;
+    shiftRow(pixels.data() + y * W, s, dx, copy, fill);
   }
 }
 
@@ -159,7 +174,9 @@
   constexpr size_t bytesPerSecond = 300 * cdgScreen::packetSize;
   auto screen = std::make_unique<cdgScreen>();
   double best = 0.04;
-  std::optional<cdgPicture> picture;
+  // The best screen so far, pixels and palette, as later packets go on changing the live one. It
+  // stays empty until a screen is busy enough.
+  std::unique_ptr<cdgScreen> busiest;
   for (size_t i = 1; i <= 14; ++i) {
     screen->run(data, (i - 1) * 300, i * 300);
     std::array<int, 16> counts{};
@@ -168,15 +185,18 @@
     int most = *std::max_element(counts.begin(), counts.end());
     double busy = double(areaPixels - most) / areaPixels;
     // A later screen must win by more than one percentage point: after 0.20, 0.205 is ignored and
-    // the earlier picture stays.
+    // the earlier screen stays.
     if (busy > best + 0.01) {
-      picture = screen->image();
+      if (!busiest) busiest = std::make_unique<cdgScreen>();
+      *busiest = *screen;
       best = busy;
     }
     // Once the data is used up, further rounds would only measure the same screen again.
     if (i * bytesPerSecond >= data.size()) break;
   }
-  return picture;
+  // Only the final winner is drawn; screens that were beaten on the way never become pictures.
+  if (!busiest) return std::nullopt;
+  return busiest->image();
 }
 
 }  // namespace velmora
